The ability tests work with one ability that starts on pickup and one that waits for a tap, and the waiting one is always used up by count. So no test can show that a time-limited ability keeps its full time until it is tapped, or that one waiting ability replaces another and receives the tap alone.

Please cover those two situations, and also a second tap on a running timed ability, a crash before the first tap, a counted ability spending its last use, and topping up a half-spent counted ability. The existing checks must stay as they are.

The fixture registers two ability templates. `ProbeTemplate` gets `true` as its last argument for the shield and `false` for the launcher, so the launcher is the only ability that waits for a tap. `LauncherInfo` is built with `UseType::Count`, a time of 0 and a count of 3. In this set-up, waiting for a tap therefore always goes together with being used up by count.

That coupling hides two kinds of mistake. The first is a manager that starts the clock of a waiting ability at the pickup. The launcher cannot expose it, because its time is 0 and it does not draw on time at all. The second is a tap that reaches the wrong ability after a replacement. With one tapped kind, there is never a second waiting ability that could receive the tap by mistake.

The game's own declarations treat these as separate choices. `Ability::Passive()` says whether the ability starts by itself, while the `useType` of `AbilityPickupInfo` says whether it lasts a time or a number of uses. A timed ability that waits for a tap is therefore a valid combination, and the manager has to handle it even though the fixture never builds it.

I add a third kind, the booster: `UseType::Time`, 2 seconds, a count of 0, mounted at `PickupSpawnPoint::Top`, and registered with `passive` set to `false`. Two seconds keep the rows short. The mount point is deliberately the launcher's own, so that replacing one with the other happens on the same spot of the car.

The obvious alternative is to flip the public `passive` field on an existing probe inside a row. That would leave the fixture untouched, but it makes the shield mean something different in one row than in the others. Another route is a second fixture, which would repeat the whole set-up for one more template. A third record in the existing set-up is smaller and easier to read.

The level's list becomes shield, launcher, shield, booster. The repeated shield now stands before a kind that has not been seen yet, so the position of the booster also depends on the duplicate being skipped rather than merely ignored at the end. The size check goes from 2 to 3, and the third entry of `Abilities()` is the booster. `Level` documents its extraction as first-seen order with each template once, which is what these indices rely on.

The pickups are addressed by index, so the loop that fills them and the enum have to move together. I put the booster's pickup before the stray one, which makes `BOOSTER` 2 and shifts `STRAY` from 2 to 3. Rows use the enumerator names, so the stray pickup should still be found wherever it is picked by name. The class comment that speaks of two kinds of ability has to say three, and the start-up test also checks that the booster is parked.

For the waiting time, take a booster that is picked up and then left for 2.5 seconds. If its clock ran from the pickup, the 2 seconds would be over and the ability would be finished. The row expects `UseTime()` to be still 2, the gauge to be at 1 and `runs` to be 0. After a tap and one more second, about 1 second is left and the gauge stands near one half. The probe's starting turn also appears to cost a frame, so I allow 0.05 seconds on the time and the matching 0.025 on the gauge.

A second tap on a running booster should be passed on without starting another run. `TryActivateReadyAbility` is documented to start the run only if needed and then to pass the tap on, so `runs` stays 1 while `triggers` becomes 2. The row compares the remaining time directly before and after that tap, since a tap must neither refill nor shorten a timed ability. It then lets the time run out, 2.1 seconds after the first tap in all, and expects the ability to be parked and the display hidden.

The replacement row picks the launcher, lets a frame pass, picks the booster and taps once. The launcher must be parked as soon as the second pickup is handled, and its `runs` and `triggers` must both be 0 at the end. The booster must have one of each, be the target of both the manager and the display, and show its own icon. Every info gets its own sprite, so comparing the icon by identity is probably enough to catch a display that kept the previous picture.

The crash row calls `StopAbility` while the booster still waits. There is no routine to stop at that point, so it tests the part of the stop that must not depend on a running ability: the target is cleared, the object is parked, the display is hidden, and a later tap returns false. `runs` stays at 0, which shows that stopping does not start anything either.

The counted ability deserves its end as well. Three taps without a frame in between take the launcher's count from 3 to 0. The run should still be active at that moment, because the probe notices an empty count at its next turn and not inside the tap. I give it 0.1 seconds, which is 6 frames, to finish and to let the display follow. After that the manager still refers to the launcher, but a further tap finds nothing ready, as with the ability whose time runs out.

For the top-up I spend two of the three uses, so the display reads "1" and the gauge stands at one third. Picking up the launcher again must set the count back to 3. Adding the new uses to the old one would give 4, and the row would catch that. The display must read "3" with a full gauge, `runs` stays 1 and `triggers` stays 2, so the top-up is neither a restart nor a tap.

Most of these rows tap, some of them several times, and a tap that finds nothing ready would make the later checks fail in a confusing way. I therefore add a small `Tap` helper to the fixture which expects each call to return true and reports the number of the tap that did not. Rows that expect a refusal keep calling `TryActivateReadyAbility` directly. I leave out the count badge and the class-wide events, because the gaps here concern the start, the use and the replacement of abilities.

@@ -87,6 +87,11 @@
   static const AbilityPickupInfo info = MakeInfo("Launcher", UseType::Count, 0.f, 3, PickupSpawnPoint::Top);
   return info;
 }
+// Timed like the shield but tapped like the launcher, and mounted on the launcher's spot.
+const AbilityPickupInfo& BoosterInfo() {
+  static const AbilityPickupInfo info = MakeInfo("Booster", UseType::Time, 2.f, 0, PickupSpawnPoint::Top);
+  return info;
+}
 const AbilityPickupInfo& StrayInfo() {  // a pickup the level has no ability for
   static const AbilityPickupInfo info = MakeInfo("Stray", UseType::Time, 5.f, 0, PickupSpawnPoint::Top);
   return info;
@@ -105,7 +110,7 @@
   });
 }
 
-// Gives every test a car, a level with two kinds of ability, a display and one pickup of each
+// Gives every test a car, a level with three kinds of ability, a display and one pickup of each
 // kind. The members are public because the table's lambdas reach them from outside the class.
 class Abilities : public AbilityWorld {
  public:
@@ -113,9 +118,11 @@
     AbilityWorld::SetUp();
     shieldRecord.playerAbilityTemplate = ProbeTemplate("AbilityTest.Shield", ShieldInfo(), true);
     launcherRecord.playerAbilityTemplate = ProbeTemplate("AbilityTest.Launcher", LauncherInfo(), false);
+    boosterRecord.playerAbilityTemplate = ProbeTemplate("AbilityTest.Booster", BoosterInfo(), false);
     // The shield is listed twice on purpose: the manager must still make one ability for it, so
-    // three entries give two abilities.
-    level.abilities = {&shieldRecord, &launcherRecord, &shieldRecord};
+    // four entries give three abilities. The repeat stands before the booster, which must not lose
+    // its place in the order to it.
+    level.abilities = {&shieldRecord, &launcherRecord, &shieldRecord, &boosterRecord};
     level.abilitySpawnChance = 0.5f;
     level.Initialize();
     ui = AbilityUI::Build(*world);
@@ -124,14 +131,15 @@
     Frame();
     manager->Initialize(&level);
     // An ASSERT because the next two lines index the list. The abilities stand in the order of
-    // their first entry in the level, shield before launcher.
-    ASSERT_EQ(manager->Abilities().size(), 2u) << "one per kind, each template once";
-    // The cast is unchecked. It holds because both templates add a ProbeAbility.
+    // their first entry in the level: shield, launcher, booster.
+    ASSERT_EQ(manager->Abilities().size(), 3u) << "one per kind, each template once";
+    // The cast is unchecked. It holds because all the templates add a ProbeAbility.
     shield = static_cast<ProbeAbility*>(manager->Abilities()[0]);
     launcher = static_cast<ProbeAbility*>(manager->Abilities()[1]);
+    booster = static_cast<ProbeAbility*>(manager->Abilities()[2]);
     // The order here must match the enum below the class, whose values serve as indices into
     // pickups.
-    for (const AbilityPickupInfo* info : {&ShieldInfo(), &LauncherInfo(), &StrayInfo()}) {
+    for (const AbilityPickupInfo* info : {&ShieldInfo(), &LauncherInfo(), &BoosterInfo(), &StrayInfo()}) {
       auto* pickup = world->CreateObject("Pickup")->AddComponent<AbilityPickup>();
       pickup->info = info;
       pickups.push_back(pickup);
@@ -145,24 +153,30 @@
   bool Parked(const Ability* a) const {
     return a->Object().Parent() == nullptr && a->Object().Position() == Ability::PARK_POSITION;
   }
+  // Taps that must each find a ready ability; no frame passes between them.
+  void Tap(int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(manager->TryActivateReadyAbility()) << "tap " << i + 1;
+  }
   std::string CountText() const { return ui->useCountText->GetText(); }
   float Gauge() const { return ui->useGaugeImage->FillAmount(); }
 
   Level level;
-  AbilityPickupSpawnInfo shieldRecord, launcherRecord;
+  AbilityPickupSpawnInfo shieldRecord, launcherRecord, boosterRecord;
   AbilityUI* ui = nullptr;
   AbilityManager* manager = nullptr;
   ProbeAbility* shield = nullptr;
   ProbeAbility* launcher = nullptr;
+  ProbeAbility* booster = nullptr;
   std::vector<AbilityPickup*> pickups;
 };
 
 // Indices for Pick, in the order in which SetUp fills pickups.
-enum { SHIELD = 0, LAUNCHER = 1, STRAY = 2 };
+enum { SHIELD = 0, LAUNCHER = 1, BOOSTER = 2, STRAY = 3 };
 
 TEST_F(Abilities, MadeAtTheStartParkedAndNoneForALevelWithoutAbilities) {
   EXPECT_TRUE(Parked(shield));
   EXPECT_TRUE(Parked(launcher));
+  EXPECT_TRUE(Parked(booster));
   EXPECT_FALSE(shield->IsReady());
   // The car's mount points already hold room for them: the first pickups of a run allocate nothing.
   const long long allocations = AllocationCounter::Count();
@@ -312,6 +326,116 @@
                              EXPECT_EQ(t.manager->Target(), t.shield) << "the reference itself stays";
                              EXPECT_FALSE(t.manager->TryActivateReadyAbility()) << "a finished ability is not ready";
                            }},
+                      Case{"tapped_timed_ability_keeps_its_time_until_the_tap",
+                           [](Abilities& t) {
+                             t.Pick(BOOSTER);
+                             // Longer than the booster's 2 seconds: if its time ran from the pickup
+                             // on, it would be over by now.
+                             t.Seconds(2.5f);
+                             EXPECT_TRUE(t.booster->IsReady());
+                             EXPECT_EQ(t.booster->runs, 0);
+                             EXPECT_FLOAT_EQ(t.booster->UseTime(), 2.f);
+                             EXPECT_FLOAT_EQ(t.Gauge(), 1.f);
+                             t.Tap();
+                             t.Seconds(1.f);
+                           },
+                           [](Abilities& t) {
+                             // Half of the time is left, give or take three frames.
+                             EXPECT_TRUE(t.booster->Running());
+                             EXPECT_EQ(t.booster->triggers, 1);
+                             EXPECT_NEAR(t.booster->UseTime(), 1.f, 0.05f);
+                             EXPECT_NEAR(t.Gauge(), 0.5f, 0.025f);
+                           }},
+                      Case{"second_tap_on_a_timed_ability_neither_restarts_nor_shortens_it",
+                           [](Abilities& t) {
+                             t.Pick(BOOSTER);
+                             t.Tap();
+                             t.Seconds(1.f);
+                             const float left = t.booster->UseTime();
+                             t.Tap();
+                             EXPECT_FLOAT_EQ(t.booster->UseTime(), left);
+                             // Comes to 2.1 seconds after the first tap, so the time has run out.
+                             t.Seconds(1.1f);
+                           },
+                           [](Abilities& t) {
+                             EXPECT_EQ(t.booster->runs, 1);
+                             EXPECT_EQ(t.booster->triggers, 2);
+                             EXPECT_FALSE(t.booster->Running());
+                             EXPECT_TRUE(t.Parked(t.booster));
+                             EXPECT_FALSE(t.ui->IsShown());
+                             EXPECT_FALSE(t.manager->TryActivateReadyAbility());
+                           }},
+                      Case{"waiting_ability_replaced_by_another_waiting_one_gets_no_tap",
+                           [](Abilities& t) {
+                             t.Pick(LAUNCHER);
+                             t.Frame();
+                             t.Pick(BOOSTER);
+                             EXPECT_TRUE(t.Parked(t.launcher)) << "hidden at once";
+                             t.Frame(2);
+                             t.Tap();
+                           },
+                           [](Abilities& t) {
+                             EXPECT_EQ(t.launcher->runs, 0);
+                             EXPECT_EQ(t.launcher->triggers, 0);
+                             EXPECT_EQ(t.booster->runs, 1);
+                             EXPECT_EQ(t.booster->triggers, 1);
+                             EXPECT_EQ(t.booster->Object().Parent(), t.player->AbilitySpawnPointTop());
+                             EXPECT_EQ(t.manager->Target(), t.booster);
+                             EXPECT_EQ(t.ui->Target(), t.booster);
+                             EXPECT_EQ(t.ui->iconImage->GetSprite(), BoosterInfo().abilityIcon);
+                           }},
+                      Case{"crash_before_the_tap_leaves_nothing_to_start",
+                           [](Abilities& t) {
+                             t.Pick(BOOSTER);
+                             t.Frame(3);
+                             // No routine runs yet, so the stop alone has to clear everything.
+                             t.manager->StopAbility();
+                             t.Frame(2);
+                           },
+                           [](Abilities& t) {
+                             EXPECT_EQ(t.manager->Target(), nullptr);
+                             EXPECT_TRUE(t.Parked(t.booster));
+                             EXPECT_FALSE(t.ui->IsShown());
+                             EXPECT_FALSE(t.manager->TryActivateReadyAbility());
+                             EXPECT_EQ(t.booster->runs, 0);
+                           }},
+                      Case{"counted_ability_ends_with_its_last_use",
+                           [](Abilities& t) {
+                             t.Pick(LAUNCHER);
+                             t.Tap(3);
+                             // The uses are spent, but the run ends only at its next turn.
+                             EXPECT_EQ(t.launcher->UseCount(), 0);
+                             EXPECT_TRUE(t.launcher->Running());
+                             t.Seconds(0.1f);
+                           },
+                           [](Abilities& t) {
+                             EXPECT_EQ(t.launcher->runs, 1);
+                             EXPECT_EQ(t.launcher->triggers, 3);
+                             EXPECT_FALSE(t.launcher->Running());
+                             EXPECT_TRUE(t.Parked(t.launcher));
+                             EXPECT_FALSE(t.ui->IsShown());
+                             EXPECT_EQ(t.manager->Target(), t.launcher) << "the reference itself stays";
+                             EXPECT_FALSE(t.manager->TryActivateReadyAbility());
+                           }},
+                      Case{"counted_ability_again_gets_its_full_count_without_restarting",
+                           [](Abilities& t) {
+                             t.Pick(LAUNCHER);
+                             t.Tap(2);
+                             t.Frame();
+                             EXPECT_EQ(t.CountText(), "1");
+                             EXPECT_FLOAT_EQ(t.Gauge(), 1.f / 3.f);
+                             t.Pick(LAUNCHER);
+                             t.Frame();
+                           },
+                           [](Abilities& t) {
+                             // Back to 3; adding to the use that was left would give 4.
+                             EXPECT_EQ(t.launcher->UseCount(), 3);
+                             EXPECT_EQ(t.CountText(), "3");
+                             EXPECT_FLOAT_EQ(t.Gauge(), 1.f);
+                             EXPECT_TRUE(t.launcher->Running());
+                             EXPECT_EQ(t.launcher->runs, 1);
+                             EXPECT_EQ(t.launcher->triggers, 2);
+                           }},
                       Case{"new_targets_reach_only_a_running_ability",
                            [](Abilities& t) {
                              // Three calls in three states: no ability picked, one picked but
